Several checks on token sets in the auth repository tests are too narrow, or say too little when they fail. After the renewal of an expired set, only the stored refresh token is looked at, so a stale access token or expiry would pass. The keyring test never compares the restored refresh token. Where a stored session must stay untouched, a failure reports just "false". In these tests, please have the token sets compared entry by entry. A failure should name each differing entry and must never print a token's text.

The tests deliberately compare token texts with `EXPECT_TRUE(a == b)`, not with `EXPECT_EQ`, so that no token reaches the test output. That rule is sound, but it has a cost. When such a check fails, GoogleTest can say only that the expression was false. The comparison of the whole store with `before`, in the test of refused refresh tokens, has the same limit: it covers all entries, yet its failure does not tell which entry changed, vanished or appeared.

The second problem is coverage. In `RestoreRenewsOnlyAnExpiredSet`, the renewal part checks the access token of the returned set and the stored `auth_refresh_token`. It does not check the stored `auth_access_token` or the stored `auth_expiry`. The part with one second left checks only the access token of the returned set. In the keyring test, the restored set is compared by access token, ID token and expiry, but the refresh token is left out, although it passes through the keyring like the others.

An example shows the gap. Suppose a renewal stored "secret-refresh-2" but left "secret-access-1" under `auth_access_token`. Under the present lines the test passes, because the returned set carries "secret-access-2", one request was counted and the stored refresh token is the new one. With a comparison of the full store, the same state fails and reports `auth_access_token: texts differ from byte 14 (lengths 15 and 15)`. The common part "secret-access-" is 14 characters long, so the first difference is at index 14.

A second example concerns the message. Suppose a renewal that fails for a passing reason removed `auth_refresh_token`. The present `f.store->entries() == before` is false, and that is all the output tells. The new comparison reports `auth_refresh_token: missing`. The developer then knows which entry to look for without running the test again under a debugger.

The approved-poll test has a related weakness. It reads the entries with `at`, which throws `std::out_of_range` when the key is absent. A poll that forgot to store the access token would therefore end the test at that first lookup, and the checks of the other entries would not run. A comparison that treats an absent key as one more difference can report the missing entry together with anything else that is wrong.

I therefore want one function, `sameEntries`, which takes the actual and the expected entries and returns an `AssertionResult`. It collects all differences before it returns, since a store with two wrong entries is easier to understand when both are named. It walks the expected entries first, for missing and differing texts, and then looks for keys that nobody expected. The second pass matters for an ID token that should have been deleted.

For the token texts I reuse `sameSecretText` from the data source fixture, which gives the position of the first difference and the two lengths but not the texts. Writing the same rule again here would only allow the two to drift apart. The expiry is different: it is not a secret, and the present `EXPECT_EQ` on it prints both values. Hiding it behind a byte position would make that failure harder to read, so `sameEntries` shows both texts for `auth_expiry`.

The returned sets need the same treatment as the store. `AuthTokens` is compared by identity, so its `operator==` is of no use for contents. I prefer to turn a set into the entries that would store it, with `entriesOf`, and to pass the result to `sameEntries`. That way one comparison serves the store, the set a caller receives and the set restored from the keyring. An absent ID token becomes an absent entry, so it is distinguished from an empty one.

The expected values come from `sessionEntries`, which builds the access token, refresh token and expiry for a given suffix. The file already uses the suffix to tell the sets apart: 1 for the seeded set and 2 for the reply in `kTokenReply`. I let `seedSession` take its entries from the same function. What it seeds stays the same three keys and texts, but the seeded set and the expected set can no longer disagree by a typing mistake.

One alternative is to add a few more `EXPECT_TRUE` lines for the unchecked fields. That would close the coverage gap, but it would leave the uninformative messages, and the next field would be easy to forget again. Another alternative is `EXPECT_EQ` on the maps, which would print every token. The token values are invented, but the file keeps them out of the output on purpose, and I do not want to weaken that habit for convenience.

The expectations must follow from what the repository promises. `AuthRepository::refreshToken` is documented to store the new set before giving it, and the approved-poll test already requires the stored expiry to equal the text of the returned one. I can therefore expect the same relation after a renewal. I take the expiry from the returned set and do not calculate it from the 300 seconds in the reply, because the exact arithmetic belongs to the data source and probably has tests of its own.

The renewal after a new sign-in needs some care. The poll and the renewal receive the same `kTokenReply`, so their token texts are identical. If the clock stood still between them, the stored entries would probably be the same whether or not the renewal had written anything. I advance the virtual clock by one second before the renewal. If the expiry is counted from the installed clock, as I expect, a store that still holds the poll's set then differs from the renewed one in `auth_expiry`.

In the keyring test I compare the approved set with literal expectations first, including "secret-id-k", and then compare the restored set with those same expectations. The present comparison of the two ID tokens would also pass if both were absent. With fixed expectations, an ID token lost while the reply is read fails as well. The existing checks that the restored set is a new value and that its `expiresAt` is equal to the approved one stay as they are.

A comparison on which several tests rest should be pinned down itself. A short test gives `sameEntries` identical entries, which must pass, and then a set with a different access token, a later expiry, no refresh token and an ID token too many. Its message must name all four entries in their respective ways and must not contain "secret", the start of every token text used there. I check fragments and not the full message, so a small change of wording in the shared helper is less likely to break it.

@@ -39,6 +39,52 @@
 // one. There is no ID token in this reply.
 const char* const kTokenReply =
     R"({"access_token":"secret-access-2","refresh_token":"secret-refresh-2","expires_in":300})";
+
+// Entries of a secret store, by key.
+using StoredEntries = std::map<std::string, std::string>;
+
+// The three entries of a session without an ID token. Both token texts end in the suffix: "1" gives
+// the set of seedSession, "2" the one of kTokenReply.
+StoredEntries sessionEntries(const std::string& suffix, const std::string& expiry) {
+  return {{"auth_access_token", "secret-access-" + suffix},
+          {"auth_refresh_token", "secret-refresh-" + suffix},
+          {"auth_expiry", expiry}};
+}
+
+// The entries that store this set. Token sets compare by identity, so their contents are compared
+// in this form.
+StoredEntries entriesOf(const AuthTokens& tokens) {
+  StoredEntries entries = {{"auth_access_token", tokens.accessToken()},
+                           {"auth_refresh_token", tokens.refreshToken()},
+                           {"auth_expiry", tokens.expiresAt().toIso8601()}};
+  if (tokens.idToken()) entries["auth_id_token"] = *tokens.idToken();
+  return entries;
+}
+
+// Compares whole sets of entries and names each one that differs, is missing or should not be
+// there. Token texts are never printed; the expiry is no secret, so both of its texts are shown.
+::testing::AssertionResult sameEntries(const StoredEntries& actual,
+                                       const StoredEntries& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      differences += "\n  " + key + ": missing";
+    } else if (found->second != value) {
+      differences += "\n  " + key + ": ";
+      if (key == "auth_expiry") {
+        differences += found->second + " instead of " + value;
+      } else {
+        differences += pellora::testing::sameSecretText(found->second, value).message();
+      }
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
 
 // The repository over an in-process identity provider and an in-memory secret store.
 struct RepositoryFixture : pellora::testing::DataSourceFixture {
@@ -73,9 +119,7 @@
   }
   // Leaves the ID token out, so a seeded store holds three entries.
   void seedSession(const std::string& expiry) {
-    store->seed("auth_access_token", "secret-access-1");
-    store->seed("auth_refresh_token", "secret-refresh-1");
-    store->seed("auth_expiry", expiry);
+    for (const auto& [key, value] : sessionEntries("1", expiry)) store->seed(key, value);
   }
   // Counts what the server recorded on any path, so zero means that no endpoint was contacted.
   std::size_t tokenRequests() const { return server.requests().size(); }
@@ -100,6 +144,29 @@
 }
 
 }  // namespace
+
+// The tests below rest on this comparison: its failure has to name every entry that is wrong, and
+// no token may reach the output.
+TEST(AuthRepositoryTest, ComparingEntriesNamesEachDifferenceWithoutShowingATokenText) {
+  const auto expected = sessionEntries("1", "2026-03-14T13:00:00.000");
+  EXPECT_TRUE(sameEntries(expected, expected));
+
+  // One entry for each way to be wrong: another token, another expiry, one missing, one too many.
+  auto actual = sessionEntries("1", "2026-03-14T14:00:00.000");
+  actual["auth_access_token"] = "secret-access-2";
+  actual.erase("auth_refresh_token");
+  actual["auth_id_token"] = "secret-id";
+  const auto result = sameEntries(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"auth_access_token: texts differ from byte 14",
+        "auth_expiry: 2026-03-14T14:00:00.000 instead of 2026-03-14T13:00:00.000",
+        "auth_refresh_token: missing", "auth_id_token: not expected"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(message.find("secret"), std::string::npos);
+}
 
 TEST(AuthRepositoryTest, ApprovedPollStoresTheWholeSetBeforeGivingItAndDropsAnOldIdToken) {
   RepositoryFixture f;
@@ -118,13 +185,12 @@
   ASSERT_TRUE(runUntil([&] { return task.done(); }));
   const auto tokens = successOf(task.result());
 
-  const auto& entries = f.store->entries();
-  EXPECT_TRUE(entries.at("auth_access_token") == "secret-access-2");
-  EXPECT_TRUE(entries.at("auth_refresh_token") == "secret-refresh-2");
   // The stored text has to be the expiry of the very set the caller received, so that a restore
-  // judges expiry by the same instant.
-  EXPECT_EQ(entries.at("auth_expiry"), tokens->expiresAt().toIso8601());
-  EXPECT_EQ(entries.count("auth_id_token"), 0u);
+  // judges expiry by the same instant. An ID token is expected in neither place, so the entry of
+  // the earlier session would show as one too many.
+  const auto expected = sessionEntries("2", tokens->expiresAt().toIso8601());
+  EXPECT_TRUE(sameEntries(entriesOf(*tokens), expected));
+  EXPECT_TRUE(sameEntries(f.store->entries(), expected));
 }
 
 // Error statuses without a code of their own meaning become network, whether the body is JSON or
@@ -272,23 +338,27 @@
     RepositoryFixture f;
     // One second before expiry the set is given as it is, so a restore keeps no margin for early
     // renewal.
-    f.seedSession((f.clock.now() + 1s).toIso8601());
+    const auto seeded = sessionEntries("1", (f.clock.now() + 1s).toIso8601());
+    f.seedSession(seeded.at("auth_expiry"));
     const auto tokens = successOf(runTask(f.repository->getStoredTokens()));
     ASSERT_TRUE(tokens);
-    EXPECT_TRUE((*tokens)->accessToken() == "secret-access-1");
+    EXPECT_TRUE(sameEntries(entriesOf(**tokens), seeded));
+    EXPECT_TRUE(sameEntries(f.store->entries(), seeded));
     EXPECT_EQ(f.tokenRequests(), 0u);
   }
   {
     RepositoryFixture f;
-    // One second past expiry, the restore sends one token request and gives the renewed set. The
-    // new refresh token also replaces the stored one, so the next renewal uses it.
+    // One second past expiry, the restore sends one token request and gives the renewed set. That
+    // set also replaces the stored one as a whole: the next renewal needs its refresh token, and
+    // the next restore its access token and expiry.
     f.seedSession((f.clock.now() - 1s).toIso8601());
     f.server.script(f.tokenPath, {Reply::json(200, kTokenReply)});
     const auto tokens = successOf(runTask(f.repository->getStoredTokens()));
     ASSERT_TRUE(tokens);
-    EXPECT_TRUE((*tokens)->accessToken() == "secret-access-2");
+    const auto renewed = sessionEntries("2", (*tokens)->expiresAt().toIso8601());
+    EXPECT_TRUE(sameEntries(entriesOf(**tokens), renewed));
     EXPECT_EQ(f.tokenRequests(), 1u);
-    EXPECT_TRUE(f.store->entries().at("auth_refresh_token") == "secret-refresh-2");
+    EXPECT_TRUE(sameEntries(f.store->entries(), renewed));
   }
 }
 
@@ -347,12 +417,12 @@
       EXPECT_EQ(f.tokenRequests(), 1u);
       EXPECT_EQ(ended, c.ends ? 1 : 0);
       if (c.ends) {
-        EXPECT_TRUE(f.store->entries().empty());
+        EXPECT_TRUE(sameEntries(f.store->entries(), {}));
         // Ended like a sign-out: no renewal goes out until the next sign-in.
         EXPECT_FALSE(runTask(f.repository->refreshToken("secret-refresh-1")).isSuccess());
         EXPECT_EQ(f.tokenRequests(), 1u);
       } else {
-        EXPECT_TRUE(f.store->entries() == before);
+        EXPECT_TRUE(sameEntries(f.store->entries(), before));
       }
     }
   }
@@ -386,7 +456,13 @@
   // A successful poll lifts the block that the sign-out set. The renewal then uses the refresh
   // token which that poll brought.
   ASSERT_TRUE(f.poll().isSuccess());
-  EXPECT_TRUE(runTask(f.repository->refreshToken("secret-refresh-2")).isSuccess());
+  // Both replies carry the same token texts. The clock moves on in between, so that the expiry can
+  // tell the renewed set from the one the poll stored.
+  f.clock.advance(1s);
+  const auto renewed = successOf(runTask(f.repository->refreshToken("secret-refresh-2")));
+  const auto expected = sessionEntries("2", renewed->expiresAt().toIso8601());
+  EXPECT_TRUE(sameEntries(entriesOf(*renewed), expected));
+  EXPECT_TRUE(sameEntries(f.store->entries(), expected));
 }
 
 // The reads of a restore that is dropped while they wait finish into nothing (under
@@ -455,8 +531,12 @@
   const auto restored = successOf(runTask(repository->getStoredTokens()));
   ASSERT_TRUE(restored);
   EXPECT_NE(*restored, approved);  // a restored set is a new value, never the stored one
-  EXPECT_TRUE((*restored)->accessToken() == approved->accessToken());
-  EXPECT_TRUE((*restored)->idToken() == approved->idToken());
+  // Both sets are held against the texts of the reply, so an ID token that is lost before the
+  // keyring sees it fails here too.
+  auto expected = sessionEntries("k", approved->expiresAt().toIso8601());
+  expected["auth_id_token"] = "secret-id-k";
+  EXPECT_TRUE(sameEntries(entriesOf(*approved), expected));
+  EXPECT_TRUE(sameEntries(entriesOf(**restored), expected));
   // The expiry is stored as text, so equality here shows that writing and parsing it lose nothing.
   EXPECT_EQ((*restored)->expiresAt(), approved->expiresAt());
 
